LocalHttpServer understands a request body only when Content-Length announces it. A client that sends its body in chunked encoding is recorded with an empty body, so a test cannot check what was uploaded. A client that sends "Expect: 100-continue" and waits for permission hears nothing.

Record chunked bodies decoded, without chunk extensions or trailers, and let chunked encoding take precedence over Content-Length. Answer malformed chunks with 400 and any other transfer coding with 501. Send an HTTP/1.1 client that expects it one interim 100 while its body is incomplete. Handling of requests with only Content-Length stays as it is.

The handler decides where a request body ends from one header. It reads Content-Length into `lengthText`, treats an empty value as a length of 0, and then compares `state->buffer.size() - bodyStart` with that length. Transfer-Encoding plays no part in that decision, although HTTP/1.1 allows a client to send a body whose total size it does not know in advance.

The result is a wrong record, not an error. Take a POST whose head says "Transfer-Encoding: chunked" and whose body bytes are "5\r\nhello\r\n0\r\n\r\n". With no Content-Length, `length` is 0, the wait condition is false whatever has arrived, and `request.body` is empty. The request is marked as answered at that point. A test that checks the upload sees an empty body and would blame the client, when the server is what lost the five bytes.

The combination with Content-Length is odder still. If the same request also carries "Content-Length: 3", the present code takes the first three bytes after the head, so the recorded body is "5\r\n", which is chunk framing and not content. HTTP/1.1 says that Transfer-Encoding wins when both headers are present. I follow that rule, so the same input gives "hello". Content-Length is then not examined at all, which means that a bad value there no longer causes a 400 when the body is chunked.

The second gap concerns clients that ask before they send. Suppose a head carries "Content-Length: 10" and "Expect: 100-continue", and the client holds the body back. The buffer has 0 bytes past `bodyStart`, 0 is less than 10, and the handler returns without writing anything. A client that waits for an interim reply is stuck until it gives up waiting. Clients that stream an upload are also the ones likely to ask first, so I handle both gaps together: in each case the server fails to obtain a body that HTTP/1.1 lets the client send this way.

I move the decision about the body out of the lambda into small functions in the anonymous namespace. There are three possible outcomes: more bytes are needed, the body is whole, or the request must be rejected with some status. `BodyResult` carries the outcome together with the bytes or the status. `readSized` keeps the Content-Length rules, `readChunked` decodes chunks, and `readBody` picks between them. Putting a decoding loop directly in the lambda would mix its early returns with those for the head, and the handler would become hard to follow. The class declaration does not have to change, because `Request` is a public type and the helpers need only its `header()`.

`readChunked` starts from the first body byte every time more data arrives, instead of remembering how far it got. A resumable decoder would avoid repeated work, but it would need a position and a partial body in `Connection`, and those would have to stay consistent with the buffer. The buffer is capped at 1 MiB and this is a test server, so I prefer the version whose result depends only on the bytes it is given.

Within a chunk, the size line ends at "\r\n", and anything after a ';' on it is an extension that I drop. The size is hexadecimal, so "1a" means 26 bytes. I require the data and the "\r\n" after it to be buffered before accepting the chunk, which is why the comparison uses `size + 2`. If the two bytes after the data are something else, the declared size was wrong and the reply is 400. A chunk "3\r\nhello\r\n" therefore fails, because "lo" stands where the line end should be.

A chunk size that does not parse, is negative, or exceeds `kMaxRequestBytes` also gives 400. This matches what the Content-Length check does with the same three conditions, so a client that declares an oversized body gets the same answer in both forms. The upper bound also keeps the arithmetic on positions small, since no accepted size can be anywhere near the range of `qsizetype`.

The end of the body needs some care. A chunk of size 0 is the last one, but optional trailer lines may follow it before the closing blank line. I search for "\r\n\r\n" starting at the line end of the zero size line itself. For "0\r\n\r\n" it matches immediately, and for "0\r\nX-Sum: 1\r\n\r\n" it matches after the trailer. Until it is found the body counts as incomplete. Trailers are not merged into the recorded headers, because a test that reads headers should see those that came in the head.

The existing size limit applies to the raw buffer, so chunk framing counts towards it. Two chunks of 600 KiB each pass the check on individual sizes, but the request gets 413 once the buffer exceeds 1 MiB. The same check stops a client that never sends its last chunk. The comments on the constant and on the check should say so, since one speaks only of requests in general and the other only of an unfinished head.

Any transfer coding other than plain "chunked", in any letter case, is rejected with 501. That includes "gzip, chunked", because decoding only the outer layer would record compressed bytes as if they were the body. Today such a request without Content-Length is taken to have an empty body, which is the same silent loss as in the chunked case. `reasonPhrase` needs an entry for 501, or the reply would go out with the generic phrase.

For the interim reply, I write "HTTP/1.1 100 Continue" and a blank line only when the body is still incomplete and has not been rejected. A client whose Content-Length is over the limit thus gets its 400 without first being invited to send. The handler runs again for each batch of bytes, so `Connection` gets a `continued` flag that limits the interim reply to one per connection. An HTTP/1.0 client does not know interim replies, so its expectation is ignored. If the whole body arrives with the head, no interim reply is needed and none is sent.

Requests that carry only Content-Length should see no difference. `readSized` uses the same conversion, bounds and comparison as the handler does now, and still ignores bytes beyond the declared length. Tests elsewhere in the program read recorded headers and queries of ordinary requests, and those probably carry neither Transfer-Encoding nor Expect. That is worth checking by running the whole suite.

Tests for this should use a raw `QTcpSocket`, so that they control exactly how the bytes are split. The main one sends the "hello" body one byte at a time and expects one recorded request with that body, which exercises each incomplete state. Others should pin down an extension, a trailer, both length headers together, the "3\r\nhello\r\n" case with 400, and "gzip" with 501. For the expectation, a test should send only the head, wait for the 100, then send the body in two parts and check that the interim reply came once, before the final one.

@@ -5,7 +5,8 @@
  * releaseHeld(), trickled a byte at a time, or streamed endlessly in chunks. The server counts how
  * many replies wait at once and, for endless replies, how many body bytes were sent before the
  * client hung up. close() aborts every open socket, and m_closing keeps those aborts out of that
- * tally.
+ * tally. A request body may be sized by Content-Length or sent in chunks, and a client that asks
+ * with "Expect: 100-continue" is told to go on while its body is incomplete.
  */
 #include "harness/LocalHttpServer.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Requests larger than this are answered with 413 and the connection closed.
+// Requests larger than this are answered with 413 and the connection closed. The bytes are counted
+// as they arrive, so the framing of a chunked body counts too.
 constexpr qsizetype kMaxRequestBytes = 1 << 20;
 
 // Codes not listed still go out with their number, followed by a generic phrase.
@@ -47,6 +49,8 @@
         return "Too Many Requests";
     case 500:
         return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
     case 503:
         return "Service Unavailable";
     default:
@@ -59,7 +63,75 @@
 struct Connection {
     QByteArray buffer;
     bool answered = false;
+    bool continued = false; // the interim 100 has been sent
 };
+
+// What the bytes buffered so far make of a request's body.
+struct BodyResult {
+    enum State { Incomplete, Whole, Rejected };
+    State state = Incomplete;
+    QByteArray bytes; // the decoded body, when Whole
+    int status = 0;   // the status to answer with, when Rejected
+};
+
+// Without Content-Length the body is empty; a value that is not a number, is negative, or exceeds
+// the limit gets 400.
+BodyResult readSized(const QByteArray& buffer, qsizetype start, const QByteArray& lengthText) {
+    bool lengthOk = true;
+    const qsizetype length = lengthText.isEmpty() ? 0 : lengthText.toLongLong(&lengthOk);
+    if (!lengthOk || length < 0 || length > kMaxRequestBytes)
+        return {BodyResult::Rejected, {}, 400};
+    // With the blank line at offset 100, the body starts at 104, and a length of 10 needs at least
+    // 114 buffered bytes; bytes beyond the length are ignored.
+    if (buffer.size() - start < length)
+        return {};
+    return {BodyResult::Whole, buffer.mid(start, length), 0};
+}
+
+// Decodes a chunked body from its first byte: "5\r\nhello\r\n0\r\n\r\n" gives "hello". It starts
+// over whenever more bytes arrive, so nothing has to be remembered between calls.
+BodyResult readChunked(const QByteArray& buffer, qsizetype start) {
+    QByteArray bytes;
+    qsizetype at = start;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {};
+        // The size is hexadecimal; an extension after ';' is dropped.
+        const QByteArray sizeText = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool sizeOk = false;
+        const qsizetype size = sizeText.toLongLong(&sizeOk, 16);
+        // The same limits as for Content-Length.
+        if (!sizeOk || size < 0 || size > kMaxRequestBytes)
+            return {BodyResult::Rejected, {}, 400};
+        if (size == 0) {
+            // The last chunk. Trailer lines may follow it up to a blank line; they are dropped.
+            if (buffer.indexOf("\r\n\r\n", lineEnd) < 0)
+                return {};
+            return {BodyResult::Whole, bytes, 0};
+        }
+        // The data is followed by a line end of its own, which the size does not include.
+        const qsizetype dataStart = lineEnd + 2;
+        if (buffer.size() - dataStart < size + 2)
+            return {};
+        if (buffer.mid(dataStart + size, 2) != "\r\n")
+            return {BodyResult::Rejected, {}, 400};
+        bytes += buffer.mid(dataStart, size);
+        at = dataStart + size + 2;
+    }
+}
+
+// Transfer-Encoding wins over Content-Length when both are sent. Only plain "chunked" can be
+// decoded; any other coding gets 501.
+BodyResult readBody(const LocalHttpServer::Request& request, const QByteArray& buffer,
+                    qsizetype start) {
+    const QByteArray coding = request.header("Transfer-Encoding");
+    if (coding.isEmpty())
+        return readSized(buffer, start, request.header("Content-Length"));
+    if (coding.compare("chunked", Qt::CaseInsensitive) != 0)
+        return {BodyResult::Rejected, {}, 501};
+    return readChunked(buffer, start);
+}
 
 } // namespace
 
@@ -192,8 +264,8 @@
                 response.status = status;
                 send(socket, response);
             };
-            // Checked before the head is parsed, so a client that never ends its head still gets
-            // 413 once the buffer passes 1 MiB.
+            // Checked before the head is parsed, so a client that never ends its head or its
+            // chunked body still gets 413 once the buffer passes 1 MiB.
             if (state->buffer.size() > kMaxRequestBytes) {
                 reject(413);
                 return;
@@ -223,21 +295,23 @@
                 }
                 request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
             }
-            bool lengthOk = true;
-            const QByteArray lengthText = request.header("Content-Length");
-            // Without Content-Length the body is empty; a value that is not a number, is negative,
-            // or exceeds the limit gets 400.
-            const qsizetype length = lengthText.isEmpty() ? 0 : lengthText.toLongLong(&lengthOk);
-            if (!lengthOk || length < 0 || length > kMaxRequestBytes) {
-                reject(400);
-                return;
-            }
-            const qsizetype bodyStart = headEnd + 4;
-            // With the blank line at offset 100, the body starts at 104, and a length of 10 needs
-            // at least 114 buffered bytes; bytes beyond the length are ignored.
-            if (state->buffer.size() - bodyStart < length)
+            const BodyResult body = readBody(request, state->buffer, headEnd + 4);
+            if (body.state == BodyResult::Rejected) {
+                reject(body.status);
+                return;
+            }
+            if (body.state == BodyResult::Incomplete) {
+                // A client may hold its body back until it is told to go on. It is told once;
+                // HTTP/1.0 has no interim replies, so the header is ignored there.
+                const bool asks =
+                    request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+                if (asks && !state->continued && requestLine[2] != "HTTP/1.0") {
+                    state->continued = true;
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                }
                 return; // wait for the rest of the body
-            request.body = state->buffer.mid(bodyStart, length);
+            }
+            request.body = body.bytes;
             state->answered = true;
             state->buffer.clear();
 
